When a check in the refusal and CANCEL-race tests fails, the output rarely says why. If no final answer arrives in time, nothing shows what the peer received instead. If an event check fails, only true or false is printed, not which events the agent had queued. In the merged-request test, the checks on the 486 and on the 482 to the third copy do not print the answer they judged. Make these failures explain themselves, so that a rare failure in a timing-dependent test can be understood from its log. What passes or fails must stay the same.

These tests depend on timing between a peer socket and an agent with its own worker thread, so a failure may be hard to reproduce. The first log then has to carry the evidence. At present most of that evidence is in memory when a check fails and is thrown away.

The first loss is in Final. It reads datagrams in slices of 200 ms, keeps each one in got_, and returns an empty string once the deadline passes. A check that streams the answer therefore prints nothing in exactly this case. Yet got_ may hold a provisional answer, or a final answer with another Call-ID or CSeq method, and each of those points to a different fault. Suppose Final("merged", "INVITE") runs out of its default 5000 ms while got_ holds one 101 for that call. Today the caller sees only "". With the change, stderr first says that there is no final answer to the INVITE of call merged within 5000 ms, and then lists the 101 with its Call-ID and CSeq. If got_ is empty, it says nothing was received, which separates a silent agent from one that answers wrongly.

I write this from inside Final instead of adding it to each check, because every caller that times out then gets it. I considered ADD_FAILURE there, but it would change verdicts. ExpectAgreement asks Final again when invite_answer_ is empty, so an answer that misses the first wait can still be taken on the second. A plain line on stderr leaves that tolerance alone, and Final still returns "". The only cost is that such a late answer leaves a line in the log of a passing test. The line needs <cstdio>, which I include explicitly.

The second loss is in Has. It returns a bool, so a failed EXPECT_FALSE(Has(DrainEvents(), SIPUA_EVENT_CALL_NEW)) reports only that the value was true. The drained events are gone by then, because DrainEvents has already taken them off the queue. If Has returns a ::testing::AssertionResult, GoogleTest prints the attached message itself in EXPECT_TRUE and EXPECT_FALSE, and its negation keeps that message. The existing EXPECT_FALSE checks need no rewording.

For an input of {5, 15} and type 16, the present Has gives false and no more. The new one gives a failed result with "looked for event 16 among: 5, 15". For an empty vector the list reads "none". Has must now walk the whole vector instead of returning at the first match, which does not matter for a handful of events. I print numbers, not names: they are fixed in the sipua_event_type enum, while sipua_event_text is declared among the operations that run with the UA lock held, and a failure message should not have to take that lock.

The check at the end of ExpectAgreement compares Has with invite_status == 487 through EXPECT_EQ. That form would not use the message of an AssertionResult, so I split it: EXPECT_TRUE for 487, EXPECT_FALSE for any other status. The condition is the same in both directions. The braces are there because the assertion macros expand to if and else themselves.

The merged-request test has two checks that pass Final straight into StatusOf, for the 486 and for the 482 to path3. With a wrong status they show two numbers and nothing of the message. Both concern the same Call-ID and method, so an answer to another copy, probably a retransmission, could be taken in place of the expected one. Its Via branch would show which copy it belongs to. I keep each answer in a variable and stream it. I do not assert the branch for path3, because that would be a new condition and not a diagnostic.

No new test case is needed, since the expected statuses and events stay as they are. What should be checked by hand is the output: a deliberately wrong event type or Call-ID should produce the event list and the list of received messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,7 +45,17 @@
           return m;
         }
       }
-      if (std::chrono::steady_clock::now() >= deadline) return "";
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The caller gets nothing to show: say here what the peer did receive and no check took.
+        std::string left;
+        for (auto &kept : got_)
+          left += "  " + HeaderOf(kept, "") + " | Call-ID: " + HeaderOf(kept, "Call-ID") +
+                  " | CSeq: " + HeaderOf(kept, "CSeq") + "\n";
+        if (left.empty()) left = "  nothing\n";
+        fprintf(stderr, "no final answer to the %s of call %s within %d ms; received and not taken:\n%s",
+                method.c_str(), call_id.c_str(), timeout_ms, left.c_str());
+        return "";
+      }
       std::string m = peer_.Receive(200);
       if (!m.empty()) got_.push_back(m);
     }
@@ -76,10 +87,19 @@
   return types;
 }
 
-bool Has(const std::vector<int> &types, int type) {
-  for (int t : types)
-    if (t == type) return true;
-  return false;
+// Whether an event of the type is among them. A failed EXPECT_TRUE or EXPECT_FALSE on the result
+// prints the types that were there (the numbers of sipua_event_type).
+::testing::AssertionResult Has(const std::vector<int> &types, int type) {
+  bool found = false;
+  std::string list;
+  for (int t : types) {
+    if (t == type) found = true;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(t);
+  }
+  if (list.empty()) list = "none";
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for event " << type << " among: " << list;
 }
 
 class SipuaRefusal : public ::testing::Test {
@@ -235,9 +255,11 @@
 
   // Once the first copy is answered, a copy by a third path is still the same request.
   ASSERT_EQ(Locked([&] { return sipua_call_send_answer(tid, 486, nullptr); }), 0);
-  EXPECT_EQ(StatusOf(inbox_.Final("merged", "INVITE")), 486);
+  std::string first_answer = inbox_.Final("merged", "INVITE");
+  EXPECT_EQ(StatusOf(first_answer), 486) << first_answer;
   peer_.SendTo(agent_->port(), Invite("merged", "path3"));
-  EXPECT_EQ(StatusOf(inbox_.Final("merged", "INVITE")), 482);
+  std::string third_answer = inbox_.Final("merged", "INVITE");
+  EXPECT_EQ(StatusOf(third_answer), 482) << third_answer;
   EXPECT_FALSE(Has(DrainEvents(), SIPUA_EVENT_CALL_NEW));
 
   // The same Call-ID with a higher CSeq is a new request, not a merged one.
@@ -310,7 +332,11 @@
     EXPECT_EQ(StatusOf(invite_answer), invite_status) << invite_answer;
     // The cancelled call is reported while the CANCEL's request is taken, before its answer leaves.
     std::vector<int> seen = DrainEvents();
-    EXPECT_EQ(Has(seen, SIPUA_EVENT_CALL_CANCELLED), invite_status == 487);
+    if (invite_status == 487) {
+      EXPECT_TRUE(Has(seen, SIPUA_EVENT_CALL_CANCELLED));
+    } else {
+      EXPECT_FALSE(Has(seen, SIPUA_EVENT_CALL_CANCELLED));
+    }
   }
 
   std::string call_id_;
